Writing an exact decimal does much more work than its length calls for. Converting a fraction to decimal digits makes a full pass over the digits, with a fresh string, for each missing factor of 2 or 5, so a denominator of 2^40 costs forty passes. Aligning two decimals and printing one also go through several temporary strings. Objective values are printed while the solver runs, and model numbers are converted this way too, so this cost should come down. The digits produced and the printed text must stay exactly as they are for valid decimals.

The most wasteful part is in DecimalOf. It counts the 2s and 5s in the denominator, takes k as the larger count, and then calls MultipliedBy once for each factor that is missing. Each call allocates a product string, walks all the digits, and returns the string to be assigned back. For a denominator of 2^40, twos is 40 and fives is 0, so the loop over 5 runs forty times, and the string keeps growing while it runs.

A denominator that large is legal. It is an int64_t, so it can hold up to 2^62, which means 62 passes in the worst case. The solver's objective value goes through DecimalOf with mapped.scale as the denominator, and that scale is a common multiple of the denominators in the model. A model with long decimals can therefore have a large scale even when each printed value is short.

MultipliedBy takes an int factor and does its column arithmetic in int, but nothing in the method of multiplying requires a one-digit factor. If the column value and the carry are uint64_t, one pass can multiply by a large power of 5. The question is how large. The carry starts at 0 and always stays below the factor: if it is at most factor − 1, a column holds at most 9 · factor + factor − 1, and dividing that by 10 gives at most factor − 1 again. A column is therefore always below 10 · factor, and any factor up to UINT64_MAX / 10 is safe. I name that bound kMaxFactor and put the argument next to it, because the correctness of the pass depends on it.

The bound is about 1.84 · 10^18. 5^26 is about 1.49 · 10^18 and fits, while 5^27 does not. MultipliedByPower gathers factors while the product stays within the bound, runs one pass, and continues with what remains of the exponent. Sixty-two factors of 5 become groups of 26, 26 and 10, so three passes, and forty become 26 and 14, so two. On the other side, a denominator holds at most 27 factors of 5, so at most 2^27 is needed, and that is a single pass.

The test before each multiplication is factor <= kMaxFactor / base, so the multiplication itself cannot overflow. With an exponent of 0 the outer loop does not run and the digits come back as they went in. That matters because k equals at least one of twos and fives, so at least one of the two calls in DecimalOf always has nothing to do.

A larger factor leaves a larger carry past the first digit. Today that carry is pushed to the front one digit at a time with insert, which moves the whole string each time. Since the carry is simply the number that belongs in front of the product, std::to_string(carry) + product is the same result. When the carry is zero, nothing may be put in front, otherwise a product would gain a leading zero that it does not have today.

For 1/4, twos is 2 and fives is 0. The present loop turns "1" into "5" and then into "25". The new code multiplies "1" by 25: the single column holds 25, leaves the digit 5 with a carry of 2, and gives "25". For 3/40, where twos is 3 and fives is 1, the digit "3" times 25 leaves 5 with a carry of 7, giving "75" with three fraction digits, the same as two separate multiplications by 5.

I considered cancelling common factors between the numerator and the denominator first. That would shorten digits and fractionDigits whenever the value divides evenly, but the returned Decimal would then differ from today's, even though its text would not. It would also do nothing for 1/2^40, which has no common factor. Multiplying by powers cuts the passes for every denominator with more than one missing factor and leaves digits and k alone, so I prefer it.

Another option is to store decimals in blocks of several digits. Decimal is declared in the header with a digits string, and callers receive and pass that struct, so blocks would need a conversion on the way in and out. For strings of this length that probably costs more than it saves.

Aligned has a smaller version of the same problem. It builds a string of zeros, concatenates it to the digits, builds a second string of zeros, and concatenates again. The final width is known on entry, so I can create the result as width zeros and place the digits into it with replace. For "15" with one fraction digit, aligned to two fraction digits and a width of 3, the digits go to position 0 and the result is "150". For "25" with two fraction digits, they go to position 1 and the result is "025". The existing condition that neither count is negative still applies, so the comment above stays true.

DecimalText copies the digits, may insert zeros in front, pops trailing zeros one at a time, and then takes substrings for the integer and the fraction. All of this only finds which digits to print. The position of the point, the first nonzero digit and the last nonzero digit give the same answer directly, so the function can read decimal.digits by reference and append straight to the output.

Take "0500" with three fraction digits. At present the loop cuts it to "05" with one fraction digit, and the substrings "0" and "5" give 0.5. In the new form point is 1 and both the first and last nonzero positions are 1. No nonzero digit lies before the point, so a "0" is written, and then the digits from position 1 up to the last nonzero one, again giving 0.5.

The edge cases deserve care. When there are fewer digits than fraction digits, as in "75" with three, point is 0 and one missing zero goes after the point, giving 0.075. Trailing zeros before the point must survive: "1500" with no fraction digits has its last nonzero digit before the point, so no fraction is written and the text is 1500. A value made only of zeros returns "0" before the sign is considered, which keeps the rule that a zero prints without a minus. That early return also covers an empty digit string, which today ends up as "0" as well.

The tests already cover 1/4, INT64_MIN over 1, a sum that cancels to zero, and sums with mixed signs, and those texts must hold. I would also pin down denominators around the group size, such as 2^26, 2^27 and 2^62, comparing the digits with those from repeated multiplication by 5, because a mistake in the bound would show there. For printing, useful cases are "1500" with zero, two and six fraction digits, which should read 1500, 15 and 0.0015. None of this needs a change to the header.

@@ -1,8 +1,9 @@
 /*
  * Decimal arithmetic on digit strings, so that values of any length are added and printed without
  * rounding. DecimalOf turns a fraction whose denominator has only 2s and 5s into digits over a
- * power of ten. Sum pads two decimals to the same fraction length and width, then adds or
- * subtracts them column by column. DecimalText writes the result in its shortest form, and
+ * power of ten, multiplying by as many 2s or 5s in one pass as 64 bits allow. Sum pads two
+ * decimals to the same fraction length and width, then adds or subtracts them column by column.
+ * DecimalText finds which digits the shortest form needs and writes only those, and
  * ApproximateValue reads that text back as a double.
  */
 #include "models/decimal_text.h"
@@ -13,21 +14,32 @@
 
 namespace {
 
-// Multiplies from the last digit up and puts any carry left over in front; "75" · 2 leaves "50"
-// with carry 1, giving "150".
-std::string MultipliedBy(const std::string& digits, int factor) {
+// The largest factor MultipliedBy takes. Its carry stays below the factor, so a column is less
+// than 9 · factor + factor, and that must fit in 64 bits.
+constexpr uint64_t kMaxFactor = UINT64_MAX / 10;
+
+// Multiplies from the last digit up and puts any carry left over in front; "75" · 25 leaves "75"
+// with carry 18, giving "1875".
+std::string MultipliedBy(const std::string& digits, uint64_t factor) {
   std::string product(digits.size(), '0');
-  int carry = 0;
+  uint64_t carry = 0;
   for (size_t k = digits.size(); k-- > 0;) {
-    const int current = (digits[k] - '0') * factor + carry;
+    const uint64_t current = static_cast<uint64_t>(digits[k] - '0') * factor + carry;
     product[k] = static_cast<char>('0' + current % 10);
     carry = current / 10;
   }
-  while (carry > 0) {
-    product.insert(product.begin(), static_cast<char>('0' + carry % 10));
-    carry /= 10;
+  return carry > 0 ? std::to_string(carry) + product : product;
+}
+
+// digits · base^exponent, with as many factors in each pass as kMaxFactor allows: 5^26 still fits,
+// so 5^62 takes three passes.
+std::string MultipliedByPower(std::string digits, uint64_t base, int32_t exponent) {
+  while (exponent > 0) {
+    uint64_t factor = 1;
+    for (; exponent > 0 && factor <= kMaxFactor / base; --exponent) factor *= base;
+    digits = MultipliedBy(digits, factor);
   }
-  return product;
+  return digits;
 }
 
 // a + b or a − b (a ≥ b), digit strings of the same length.
@@ -63,8 +75,10 @@
 std::string Aligned(const Decimal& d, int32_t fractionDigits, size_t width) {
   // Zeros on the right bring the digits to `fractionDigits` and zeros on the left bring them to
   // `width`; Sum takes the larger of each so neither count is negative.
-  std::string digits = d.digits + std::string(static_cast<size_t>(fractionDigits - d.fractionDigits), '0');
-  return std::string(width - digits.size(), '0') + digits;
+  const size_t right = static_cast<size_t>(fractionDigits - d.fractionDigits);
+  std::string aligned(width, '0');
+  aligned.replace(width - right - d.digits.size(), d.digits.size(), d.digits);
+  return aligned;
 }
 
 }  // namespace
@@ -81,10 +95,10 @@
   // n / (2^twos · 5^fives) = n · 2^(k − twos) · 5^(k − fives) / 10^k.
   const int32_t k = twos > fives ? twos : fives;
   std::string digits = std::to_string(magnitude);
-  // For 3/40, twos is 3 and fives 1, so k is 3 and 3 is multiplied by 5 twice: digits "75", three
-  // after the point, 0.075.
-  for (int32_t i = twos; i < k; ++i) digits = MultipliedBy(digits, 2);
-  for (int32_t i = fives; i < k; ++i) digits = MultipliedBy(digits, 5);
+  // For 3/40, twos is 3 and fives 1, so k is 3 and 3 is multiplied by 5^2 in one pass: digits
+  // "75", three after the point, 0.075.
+  digits = MultipliedByPower(digits, 2, k - twos);
+  digits = MultipliedByPower(digits, 5, k - fives);
   return {negative, digits, k};
 }
 
@@ -106,26 +120,30 @@
 }
 
 std::string DecimalText(const Decimal& decimal) {
-  std::string digits = decimal.digits;
-  int32_t fraction = decimal.fractionDigits;
-  const size_t fractionSize = static_cast<size_t>(fraction);
-  // At least one digit before the point.
-  if (digits.size() <= fractionSize) digits.insert(0, fractionSize + 1 - digits.size(), '0');
-  // "0500" with 3 fraction digits becomes "05" with 1, printed 0.5; the padding above means back()
-  // never reads an empty string.
-  while (fraction > 0 && digits.back() == '0') {
-    digits.pop_back();
-    --fraction;
-  }
-  const size_t point = digits.size() - static_cast<size_t>(fraction);
+  const std::string& digits = decimal.digits;
+  const size_t fraction = static_cast<size_t>(decimal.fractionDigits);
+  // The digits from `point` on belong after the point, behind `missing` zeros that `digits` does
+  // not hold: "75" with 3 fraction digits has point 0 and one missing zero, printed 0.075.
+  const size_t point = digits.size() > fraction ? digits.size() - fraction : 0;
+  const size_t missing = digits.size() < fraction ? fraction - digits.size() : 0;
   const size_t firstNonZero = digits.find_first_not_of('0');
   // A zero such as x − x from Sum may carry either sign; it prints without a minus.
-  const bool zero = firstNonZero == std::string::npos;
-  std::string integer = digits.substr(0, point);
-  const size_t leading = integer.find_first_not_of('0');
-  integer = leading == std::string::npos ? "0" : integer.substr(leading);
-  std::string text = (decimal.negative && !zero ? "-" : "") + integer;
-  if (fraction > 0) text += "." + digits.substr(point);
+  if (firstNonZero == std::string::npos) return "0";
+  const size_t lastNonZero = digits.find_last_not_of('0');
+  std::string text = decimal.negative ? "-" : "";
+  // At least one digit before the point.
+  if (firstNonZero < point) {
+    text.append(digits, firstNonZero, point - firstNonZero);
+  } else {
+    text += '0';
+  }
+  // Zeros after the last nonzero digit are dropped only behind the point: "0500" with 3 fraction
+  // digits prints 0.5, and with none it prints 500.
+  if (lastNonZero >= point) {
+    text += '.';
+    text.append(missing, '0');
+    text.append(digits, point, lastNonZero + 1 - point);
+  }
   return text;
 }
 
